The matched-destination tests judge a path only by its length, its last peer and the log. They do not show which lease gateways the destination looked up to get there, so an inbound path that needlessly looks up gateways would pass, and so would a fallback that gave up after one lease. No case hands a destination a second lease set either. Please make the looked-up gateways checkable, and cover inbound paths, leases whose gateways are all unknown, and a later lease set that takes over from an earlier one, including a gateway whose record arrives late.

The test double GatewayNetDb answers FindRouter from its m_Routers map and keeps no trace of the question. A test therefore sees only the result of SelectPeers: the number of peers, the last one, and a log line. That is enough to show that a match happened, but not how the destination reached its answer.

Two of the existing checks are weaker than they look because of this. An inbound path is expected to have two peers, and it would still have two if SelectPeers looked up a gateway and then discarded it. In the unknown-gateway case, two peers and the warning would also appear if the destination tried one lease and never looked at the other. In both cases the difference lies in the lookups, which the double is in the best position to observe.

I make FindRouter note each hash before it searches the map, so unknown gateways are noted as well as known ones. A new TakeAsked returns the noted hashes and clears them, which lets one test separate its outbound phase from its inbound phase. FindRouter is const, so the new member has to be mutable, like the mutex already is. Both functions take that same mutex, which keeps the double safe when lookups come from another thread.

I choose a set over an ordered list or a count. The existing test says that any lease may be tried first, so an order would make the checks depend on a random choice. A count would fix how often a destination may ask for the same router, which is not something these tests are meant to decide. The other route would be to match on more log text, but the log reports the outcome and not the individual lookups. A small helper, Gateways, turns lease seeds into the set of hashes to compare with, using the same lstest::Gateway mapping as the lease sets.

For leases with seeds 8, 9 and 10, where only 9 has a record, the five outbound paths must have asked for the gateway of seed 9. The other two may or may not appear, depending on which lease is tried first, so I check only for 9. Taking the set at that point also empties it, and the inbound path that follows must leave it empty. For seeds 30 and 31, both without records, today's checks see two peers and the warning. The new check also expects exactly the gateways of 30 and 31, so giving up after the first one would fail.

The second gap is replacement. The class keeps the remote lease set as a single value that is swapped whole under a lock, and HandleFoundCurrentLeaseSet is the way in, so a later lease set should displace an earlier one completely. The new case starts with seed 40, whose gateway is known, and expects three peers ending there. It then hands over a lease set with only seed 41, which has no record yet. A destination that still used the first lease set would again give three peers; the expected result is two peers and a lookup for 41 alone.

The same case then adds the record for seed 41 without handing over the lease set again. The next path must have three peers and end at the new record. This pins down that an unknown gateway is looked up afresh for each path and that an earlier miss is not remembered. It matters in practice because router records can arrive after the lease set that names them.

I rely on two things that I infer from the interfaces. The standard hops probably come only from the tunnel layer's own database, so they should not show up among the hashes noted here. The destinations in these cases are also never started, so no lookup thread should add hashes in between. No existing expectation changes, and FindRouter returns what it returned before, so other tests that use the double are unaffected.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "ClientTestHelpers.h"
 #include "LeaseSetTestHelpers.h"
@@ -38,8 +40,14 @@
   // unknown. The lock lets lookups and Add come from different threads.
   std::shared_ptr<const i2p::data::RouterInfo> FindRouter(const i2p::data::IdentHash& ident) const override {
     std::lock_guard<std::mutex> l(m_Mutex);
+    m_Asked.insert(ident);
     auto it = m_Routers.find(ident);
     return it == m_Routers.end() ? nullptr : it->second;
+  }
+  // The hashes FindRouter was asked for since the last call, known or not; forgets them.
+  std::set<i2p::data::IdentHash> TakeAsked() {
+    std::lock_guard<std::mutex> l(m_Mutex);
+    return std::exchange(m_Asked, {});
   }
   void RequestRouter(const i2p::data::IdentHash&) override {}
   void Add(const i2p::data::IdentHash& ident, std::shared_ptr<const i2p::data::RouterInfo> r) {
@@ -50,7 +58,15 @@
  private:
   mutable std::mutex m_Mutex;
   std::map<i2p::data::IdentHash, std::shared_ptr<const i2p::data::RouterInfo> > m_Routers;
+  mutable std::set<i2p::data::IdentHash> m_Asked;
 };
+
+// The hashes that leases with these seeds name as their gateways.
+std::set<i2p::data::IdentHash> Gateways(const std::vector<uint8_t>& seeds) {
+  std::set<i2p::data::IdentHash> hashes;
+  for (auto seed : seeds) hashes.insert(lstest::Gateway(seed));
+  return hashes;
+}
 
 // Each call makes a new identity, so the destinations and remote lease sets in these tests never
 // share keys.
@@ -116,12 +132,40 @@
     EXPECT_EQ(path.peers.back()->GetIdentHash(), gateway->GetIdentHash());
   }
   EXPECT_TRUE(log.Contains("Destination: Found OBEP matching IBGW"));
+  // The other two may have been tried before it or not.
+  EXPECT_EQ(m_Gateways->TakeAsked().count(lstest::Gateway(9)), 1u);
 
   i2p::tunnel::Path inbound;
   // The last argument asks for an inbound path, which stays at the two standard hops although a
   // usable gateway is known.
   ASSERT_TRUE(dest->SelectPeers(inbound, 2, true));
   EXPECT_EQ(inbound.peers.size(), 2u);
+  EXPECT_TRUE(m_Gateways->TakeAsked().empty());  // not even looked up
+}
+
+TEST_F(MatchedDestinationTest, ALaterLeaseSetReplacesTheEarlierOne) {
+  auto dest = std::make_shared<MatchedTunnelDestination>(Keys(), "remote.i2p", i2p::client::context);
+  auto earlier = KnownGateway(40);
+  dest->HandleFoundCurrentLeaseSet(RemoteLeaseSet({{40, 600000}}));
+  i2p::tunnel::Path first;
+  ASSERT_TRUE(dest->SelectPeers(first, 2, false));
+  ASSERT_EQ(first.peers.size(), 3u);
+  EXPECT_EQ(first.peers.back()->GetIdentHash(), earlier->GetIdentHash());
+  EXPECT_EQ(m_Gateways->TakeAsked(), Gateways({40}));
+
+  // Seed 41 has no record yet. The gateway of seed 40 still has one, but no lease names it now.
+  dest->HandleFoundCurrentLeaseSet(RemoteLeaseSet({{41, 600000}}));
+  i2p::tunnel::Path unknown;
+  ASSERT_TRUE(dest->SelectPeers(unknown, 2, false));
+  EXPECT_EQ(unknown.peers.size(), 2u);
+  EXPECT_EQ(m_Gateways->TakeAsked(), Gateways({41}));
+
+  // Once the record is there, the same lease set gives a match.
+  auto later = KnownGateway(41);
+  i2p::tunnel::Path learned;
+  ASSERT_TRUE(dest->SelectPeers(learned, 2, false));
+  ASSERT_EQ(learned.peers.size(), 3u);
+  EXPECT_EQ(learned.peers.back()->GetIdentHash(), later->GetIdentHash());
 }
 
 TEST_F(MatchedDestinationTest, LeasesCountUntilFiftyOneSecondsAfterTheirEnd) {
@@ -162,6 +206,8 @@
   ASSERT_TRUE(dest->SelectPeers(unknown, 2, false));
   EXPECT_EQ(unknown.peers.size(), 2u);
   EXPECT_TRUE(log.Contains("warn - Destination: Could not find proper IBGW for matched outbound tunnel"));
+  // Both leases were tried before the path was left as it is.
+  EXPECT_EQ(m_Gateways->TakeAsked(), Gateways({30, 31}));
 
   // a failed standard choice is passed on
   m_NetDb->SetRandomPool({});
